The helpers of the account tests hide their own failures. When a player cannot go online, reach a screen, type a name, tap update or close an alert, the test carries on and can crash or even pass without having checked anything. The rate-limit test has the same weakness: it ignores the replies to the requests that use up the allowance, so a server that never answers looks just like one that refuses. A failed step should end its test at the step and say why, and the rate-limit test should pass only when the server really answers and refuses. Existing checks must stay.

The Player helpers use googletest's fatal assertions as if they ended the test, and they do not. ASSERT_TRUE in goOnline or in update expands to a return from that member function, so control goes back to the test body and the next statement runs. The test is marked as failed, but everything after that point works on a screen that is not the expected one.

What follows is sometimes worse than noise. The first-visit test reads the alpha of whatever findByImage(kUpdate) returns, and findByImage returns a dead Obj when there is no such picture. The no-server test reads alerts.top()->buttons, and top() is a null pointer when no alert is up. In both places a plain failure can turn into a crash that takes the later tests of the binary with it.

The type helper is weaker still, because it checks nothing at all. t.field() is 0 when no field is on show. In that case setText is given a dead id, focus(0) takes the focus away, and typeText has no field to put the text in. The helper then returns as if the name had been typed.

That matters most in BackLeavesWithoutTouchingTheName. Suppose the update screen came up with its back button but without its field. Under the present lines, type("Typed But Not Sent") does nothing, the back tap leads to the multi scene, t.field() is 0 as expected, the name is unchanged and no request is sent. Every check passes, although the test never had typed text to throw away. With the new type, field is 0, ASSERT_NE(field, 0u) fails with the name of the scene, and the test ends there.

The burn helper has the same fault in another form. It posts its requests with a completion that takes the reply and drops it. If the server is not answering, ten sign-ups use up nothing, and the sign-up screen then shows "Network Error" with kConnectFailed, stays without an account and ends on the menu. Those are exactly the results the rate-limit test expects from a refusal, so its first half can pass against a server that is down.

I therefore treat this as one problem: a step that did not happen must stop the test that relies on it. For the steps that already fail fatally, the missing half is at the call. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement produced a fatal failure, so each call of goOnline, open, type, update, closeAlert and burn goes inside it.

I considered letting the helpers throw instead, since googletest turns an escaped exception into a failure and the calls could then stay as they are. That would lose the file and line that an assertion reports, and it would put a second failure style next to the ASSERT macros already in these helpers. Returning bool from every helper is possible too, but then each call needs its own ASSERT_TRUE and the message from inside has to be carried out by hand. The wrapper is longer at the call but it is the library's own answer to this situation.

The steps also need conditions worth asserting. open checks that the scene on show is the one asked for. That holds for every present use: the sign-up screens are opened with a server that can create the account, and the update screen is opened without a server but sends nothing until update is tapped. goOnline cannot make such a check, because without a server it rightly ends on the menu, so the scene check after it stays in the tests. I rename the parameter of open to screen, because the old name would hide the member function scene() that the check calls.

type also compares the field with the name after typing. Nothing in the declared interface of TextFields filters or shortens text, and the tests already rely on "sPEEDY," staying in the field as typed. Cleaning belongs to what is sent, not to what the field shows, so the comparison also holds for a name with commas, quotes and an ampersand.

update gets one more condition. While an alert is up only the top alert takes touches, and tapOn answers false only for a dead object, so a tap under a forgotten alert counts as a success and reaches nothing. Asserting that no alert is visible before the tap closes that hole. For the same reason closeAlert asserts that there is an alert before it answers with button 1. In the tests each alert is closed before the next update, so the new condition agrees with the present sequence.

For the rate limits I need the reply itself, so a small function sends one request through the player's own client and returns the response. The comment on update says that a reply is handled within the frame of the tap, so one frame is enough here as well. The reply is held in a shared pointer captured by the completion, so a late completion would still write to live memory. If none arrives, the status stays 0, which the check catches.

burn then asserts for each request that the transport worked and that the status is above 0. It does not ask for a 2xx, because the name changes it sends are for account 1 with the name x and may well be refused on their own merits; the test says that refused attempts count too. With a dead server the present burn sends all ten sign-ups and says nothing, while the new one stops at request 1 with isError true.

An answered burn still does not show that the screen's failure was a refusal, so after the screen has failed I send a comparable request and expect an answer with a status of at least 400. The protocol header says that the server refuses with 4xx and 5xx, and I do not want to pin a more exact number from here. For the name change I use the player's own account and the name Speedy, a free name that would be accepted within the allowance, so a refusal points to the limit. The request goes out after the screen's own, so the screen still makes the first attempt over the allowance. The limit probably refills over real time, but the extra request follows at once and adds very little to the wait the test already depends on.

No new test case is needed, since the tests themselves are what is being repaired. Every existing expectation keeps its values and its order relative to the others, and the two risky dereferences get an assertion just before them. The headers already included cover everything, because the response type comes with the HTTP declarations that the protocol header includes. What remains to be confirmed by running the suite is that each new condition holds with the server as built, above all the two refusals after the allowance is used up.

@@ -38,6 +38,10 @@
         t.game().settings.GameServerBase = server.url();
     }
 
+    // The player's steps (goOnline, open, type, update, closeAlert) fail fatally when they
+    // cannot be taken. A fatal failure only leaves the step itself, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
     // A first launch, then the menu's online button, as a new player finds it.
     void goOnline() {
         t.start();
@@ -45,17 +49,32 @@
         ASSERT_TRUE(d.tapOn(d.findByImage("images/butmulti.png")));
         d.waitMs(400);
     }
-    void open(const char* scene, const Profile& profile = {}) { t.openScreen(scene, profile); }
+    void open(const char* screen, const Profile& profile = {}) {
+        t.openScreen(screen, profile);
+        ASSERT_EQ(scene(), screen) << d.dump();
+    }
 
     std::string scene() { return t.pf().scenes.current(); }
     std::string fieldText() { return t.pf().fields.text(t.field()); }
     void type(const std::string& name) {
-        t.pf().fields.setText(t.field(), "");
-        t.pf().fields.focus(t.field());
+        const platform::FieldId field = t.field();
+        ASSERT_NE(field, 0u) << "no field to type into on " << scene();
+        t.pf().fields.setText(field, "");
+        t.pf().fields.focus(field);
         t.pf().fields.typeText(name);
-    }
-    // The update tap; the reply is handled within the frame of the tap.
-    void update() { ASSERT_TRUE(d.tapOn(d.findByImage(kUpdate))) << d.dump(); }
+        ASSERT_EQ(fieldText(), name);
+    }
+    // The update tap; the reply is handled within the frame of the tap. An alert still on show
+    // would take the tap instead of the button.
+    void update() {
+        ASSERT_FALSE(t.pf().alerts.visible()) << t.alertTitle();
+        ASSERT_TRUE(d.tapOn(d.findByImage(kUpdate))) << d.dump();
+    }
+    // Presses the first button of the alert on show.
+    void closeAlert() {
+        ASSERT_TRUE(t.pf().alerts.visible()) << "no alert to close on " << scene();
+        t.pf().alerts.answer(1);
+    }
 
     // What the profile holds, and what the next launch would read.
     platform::Value key(const char* k) { return t.game().profile().get(k).value_or("(none)"); }
@@ -66,19 +85,38 @@
     double userId() { return key("UserID").numberOr(-1); }
 };
 
-// Sends `times` requests of the player's own client straight to the endpoint, so that the
-// screen's next one is over the server's allowance.
+// Sends one request of the player's own client straight to the endpoint and gives the reply;
+// its status is 0 when none came.
+platform::HttpResponse ask(Player& p, const char* file, const std::string& body) {
+    auto reply = std::make_shared<platform::HttpResponse>();
+    p.t.pf().http.post(endpoint(p.t.game().settings, file), body,
+                       [reply](const platform::HttpResponse& r) { *reply = r; });
+    p.d.frames(1);
+    return *reply;
+}
+
+// Sends `times` such requests, so that the screen's next one is over the server's allowance.
+// Each must be answered, well or badly: one that never reached the server uses up nothing.
 void burn(Player& p, const char* file, const std::string& body, int times) {
     for (int i = 0; i < times; ++i) {
-        p.t.pf().http.post(endpoint(p.t.game().settings, file), body, [](auto&) {});
-        p.d.frames(1);
-    }
+        const platform::HttpResponse reply = ask(p, file, body);
+        ASSERT_FALSE(reply.isError) << file << ", request " << i + 1;
+        ASSERT_GT(reply.status, 0) << file << ", request " << i + 1;
+    }
+}
+
+// The server is there and refuses the request. The screens show a refusal and a missing server
+// with the same alert, so the alert alone does not tell which of them happened.
+void expectRefused(Player& p, const char* file, const std::string& body) {
+    const platform::HttpResponse reply = ask(p, file, body);
+    EXPECT_FALSE(reply.isError) << file;
+    EXPECT_GE(reply.status, 400) << file;
 }
 
 TEST(Account, TheFirstVisitOnlineSignsUpAndStoresTheAccountAtOnce) {
     test::LocalServer server;
     Player p(server);
-    p.goOnline();
+    ASSERT_NO_FATAL_FAILURE(p.goOnline());
     ASSERT_EQ(p.scene(), scene::signup);
 
     EXPECT_GT(p.userId(), 0);
@@ -87,7 +125,9 @@
     EXPECT_EQ(p.saved("UserID"), p.key("UserID"));
     EXPECT_EQ(p.saved("UserName"), p.key("UserName"));
     EXPECT_EQ(p.fieldText(), name);
-    EXPECT_EQ(p.d.findByImage(kUpdate)->alpha, 1);
+    const Obj button = p.d.findByImage(kUpdate);
+    ASSERT_TRUE(button) << p.d.dump();
+    EXPECT_EQ(button->alpha, 1);
     EXPECT_FALSE(p.t.pf().device.activityIndicator());
 
     // Leaving without a name keeps the account: the next visit goes straight to the hub.
@@ -104,23 +144,23 @@
 TEST(Account, ATypedNameIsSentAndStoredCleanedWithItsSpaces) {
     test::LocalServer server;
     Player p(server);
-    p.goOnline();
+    ASSERT_NO_FATAL_FAILURE(p.goOnline());
     // Spaces at the ends are sent as typed and refused by the server: shown as a taken name.
-    p.type(" Speedy Sam ");
-    p.update();
+    ASSERT_NO_FATAL_FAILURE(p.type(" Speedy Sam "));
+    ASSERT_NO_FATAL_FAILURE(p.update());
     EXPECT_EQ(p.t.pf().http.sent().back().body,
               "userid=" + shell::numText(p.userId()) + "&game=User&username= Speedy Sam ");
     EXPECT_EQ(p.t.alertTitle(), "Username Taken");
-    p.t.pf().alerts.answer(1);
+    ASSERT_NO_FATAL_FAILURE(p.closeAlert());
     p.d.waitMs(400);
 
-    p.type("Sp,ee'dy/  \"Sam\"&");
+    ASSERT_NO_FATAL_FAILURE(p.type("Sp,ee'dy/  \"Sam\"&"));
     // The keyboard's done key only closes the keyboard.
     const size_t sent = p.t.pf().http.sent().size();
     p.d.press("return");
     EXPECT_EQ(p.t.pf().fields.focused(), 0u);
     EXPECT_EQ(p.t.pf().http.sent().size(), sent);
-    p.update();
+    ASSERT_NO_FATAL_FAILURE(p.update());
 
     EXPECT_EQ(p.t.pf().http.sent().back().body,
               "userid=" + shell::numText(p.userId()) + "&game=User&username=Speedy  Sam");
@@ -136,35 +176,35 @@
 TEST(Account, ANameTakenInAnyCaseIsRefusedAndTheSecondSignUpGoesOnToTheUpload) {
     test::LocalServer server;
     Player first(server);
-    first.goOnline();
-    first.type("Speedy");
-    first.update();
+    ASSERT_NO_FATAL_FAILURE(first.goOnline());
+    ASSERT_NO_FATAL_FAILURE(first.type("Speedy"));
+    ASSERT_NO_FATAL_FAILURE(first.update());
     ASSERT_EQ(first.key("UserName"), "Speedy");
 
     Player second(server);
-    second.open(scene::signup2);
+    ASSERT_NO_FATAL_FAILURE(second.open(scene::signup2));
     std::string serverName = second.key("UserName").text();
-    second.type("sPEEDY,");
-    second.update();
+    ASSERT_NO_FATAL_FAILURE(second.type("sPEEDY,"));
+    ASSERT_NO_FATAL_FAILURE(second.update());
     EXPECT_EQ(second.t.alertTitle(), "Username Taken");
     EXPECT_EQ(second.t.alertMessage(), kTakenMessage);
     EXPECT_EQ(second.fieldText(), "sPEEDY,") << "the field keeps what was typed";
     EXPECT_EQ(second.key("UserName"), serverName);
     EXPECT_EQ(second.saved("UserName"), serverName);
     EXPECT_FALSE(second.t.pf().device.activityIndicator());
-    second.t.pf().alerts.answer(1);
+    ASSERT_NO_FATAL_FAILURE(second.closeAlert());
     second.d.waitMs(400);
     EXPECT_EQ(second.scene(), scene::signup2);
 
     // An empty name is one the server cannot take: refused the same way, the name kept.
-    second.type("&&,,");
-    second.update();
+    ASSERT_NO_FATAL_FAILURE(second.type("&&,,"));
+    ASSERT_NO_FATAL_FAILURE(second.update());
     EXPECT_EQ(second.t.alertTitle(), "Username Taken");
     EXPECT_EQ(second.key("UserName"), serverName);
-    second.t.pf().alerts.answer(1);
-
-    second.type("Speedy2");
-    second.update();
+    ASSERT_NO_FATAL_FAILURE(second.closeAlert());
+
+    ASSERT_NO_FATAL_FAILURE(second.type("Speedy2"));
+    ASSERT_NO_FATAL_FAILURE(second.update());
     EXPECT_EQ(second.key("UserName"), "Speedy2");
     EXPECT_EQ(second.scene(), scene::upload2) << "the race that waited for an account is next";
 }
@@ -173,9 +213,10 @@
     test::LocalServer server;
     Player p(server);
     server.stop();
-    p.goOnline();
+    ASSERT_NO_FATAL_FAILURE(p.goOnline());
     EXPECT_EQ(p.t.alertTitle(), "Network Error");
     EXPECT_EQ(p.t.alertMessage(), kConnectFailed);
+    ASSERT_TRUE(p.t.pf().alerts.visible());
     EXPECT_EQ(p.t.pf().alerts.top()->buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(p.scene(), scene::menu);
     EXPECT_EQ(p.userId(), 0);
@@ -184,12 +225,12 @@
     EXPECT_FALSE(p.t.pf().device.activityIndicator());
 
     Player q(server);
-    q.open(scene::update, {{"UserID", 7}, {"UserName", "Speedy"}});
-    q.type("Speedy Sam");
-    q.update();
+    ASSERT_NO_FATAL_FAILURE(q.open(scene::update, {{"UserID", 7}, {"UserName", "Speedy"}}));
+    ASSERT_NO_FATAL_FAILURE(q.type("Speedy Sam"));
+    ASSERT_NO_FATAL_FAILURE(q.update());
     EXPECT_EQ(q.t.alertTitle(), "Network Error");
     EXPECT_EQ(q.t.alertMessage(), kUpdateFailed);
-    q.t.pf().alerts.answer(1);
+    ASSERT_NO_FATAL_FAILURE(q.closeAlert());
     q.d.waitMs(400);
     EXPECT_EQ(q.scene(), scene::update);
     EXPECT_EQ(q.fieldText(), "Speedy Sam");
@@ -201,9 +242,11 @@
     // Ten sign-ups at once are the allowance.
     Player p(server);
     p.t.start();
-    burn(p, kSignUp, "userid=0&game=User", 10);
+    const std::string signUp = "userid=0&game=User";
+    ASSERT_NO_FATAL_FAILURE(burn(p, kSignUp, signUp, 10));
     p.t.game().gotoScene(scene::signup);
     p.d.waitMs(400);
+    expectRefused(p, kSignUp, signUp);
     EXPECT_EQ(p.t.alertTitle(), "Network Error");
     EXPECT_EQ(p.t.alertMessage(), kConnectFailed);
     EXPECT_EQ(p.scene(), scene::menu);
@@ -213,18 +256,21 @@
     // Twenty name changes at once; refused attempts count too.
     test::LocalServer other({.rateLimits = true});
     Player q(other);
-    q.open(scene::signup);
+    ASSERT_NO_FATAL_FAILURE(q.open(scene::signup));
     const platform::Value account = q.key("UserID"), name = q.key("UserName");
     ASSERT_GT(q.userId(), 0);
-    burn(q, kUpdateName, "userid=1&game=User&username=x", 20);
-    q.type("Speedy");
-    q.update();
+    ASSERT_NO_FATAL_FAILURE(burn(q, kUpdateName, "userid=1&game=User&username=x", 20));
+    ASSERT_NO_FATAL_FAILURE(q.type("Speedy"));
+    ASSERT_NO_FATAL_FAILURE(q.update());
+    // The player's own account and a free name: only the limit stands in the way.
+    expectRefused(q, kUpdateName,
+                  "userid=" + shell::numText(q.userId()) + "&game=User&username=Speedy");
     EXPECT_EQ(q.t.alertTitle(), "Network Error");
     EXPECT_EQ(q.t.alertMessage(), kUpdateFailed);
     EXPECT_EQ(q.key("UserName"), name);
     EXPECT_EQ(q.saved("UserName"), name);
     EXPECT_EQ(q.key("UserID"), account);
-    q.t.pf().alerts.answer(1);
+    ASSERT_NO_FATAL_FAILURE(q.closeAlert());
     q.d.waitMs(400);
     EXPECT_EQ(q.scene(), scene::signup);
     EXPECT_EQ(q.fieldText(), "Speedy");
@@ -239,9 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         Player p(server);
-        p.open(c.screen, {{"UserID", 0}, {"UserName", ""}});
+        ASSERT_NO_FATAL_FAILURE(p.open(c.screen, {{"UserID", 0}, {"UserName", ""}}));
         const platform::Value name = p.key("UserName");
-        p.type("Typed But Not Sent");
+        ASSERT_NO_FATAL_FAILURE(p.type("Typed But Not Sent"));
         const size_t sent = p.t.pf().http.sent().size();
         ASSERT_TRUE(p.d.tapOn(p.d.findByImage("images/butbacksmall.png")));
         p.d.waitMs(400);
